A pass without a thread count of its own takes every core the process may run on. Someone who shares a machine can hold it back only by narrowing the CPU affinity or by setting KUV_PLAIN_PATHS, which also gives up the fast loops. Let the user set the environment variable KUV_MAX_THREADS to a whole number above 0, as the most threads such a pass uses. It never raises the count above the available cores. Unset or unusable values change nothing. KUV_PLAIN_PATHS, a count given to a pass and ScopedThreadCount, including its request for all cores, keep their present meaning.

The default thread count is decided in `threadCount()`. It returns 1 when `plainPaths()` is true, then `requestedThreads` when that is above 0, and otherwise `coreCount()`. The comment on `requestedThreads` says that only `ScopedThreadCount` sets it, and that class is meant for tests and benchmarks. A person who starts the program therefore has no direct say in the number. On a machine where the affinity mask allows 16 cores, a pass without a count of its own gets 16 threads.

The two ways round this are both poor. Narrowing the affinity with a tool such as taskset works, because `coreCount()` takes the allowed CPUs from the mask, but it also pins the process to particular cores and has to be arranged outside the program. KUV_PLAIN_PATHS gives one thread, but it also turns off the vector copies of the hot loops, and it cannot express four threads. An environment variable fits the program, since KUV_PLAIN_PATHS is already a setting of that kind.

I want the variable to be a ceiling and not an exact count. With an exact count, a value of 64 on a 4-core machine would start far more threads than can run, and a typing slip with extra zeros would be worse. Taking the smaller of `coreCount()` and the limit avoids both. It also keeps the affinity mask in force: a container that allows 2 cores still gets 2 threads when the variable says 4. KUV_MAX_THREADS says that much in its name.

The limit belongs in `threadCount()` and not in `coreCount()`. The header describes `coreCount()` as the cores of the affinity mask, whatever the thread count says, and the tests compare it with the mask's own count. Lowering it there would break that contract. Placed in `threadCount()`, the limit also reaches the callers that size their work from that number. Some take about four items per thread and would queue fewer, and some choose between a threaded and a single-threaded route by asking whether the count is above 1.

There is one trap in the present state. `requestedThreads` is 0 both when no scope lives and when a `ScopedThreadCount` was made with 0 or less, and the header promises all cores for the second case. Today the two can share a value because both lead to `coreCount()`. With a limit they differ: a benchmark that asks for all cores must still get them, while an ordinary pass must be limited. So I give the state with no scope a value of its own, `kNoScope`, which is -1, and keep 0 as `kAllCores`.

That needs little else in `ScopedThreadCount`. Its constructor already copies `requestedThreads` into `saved_` before setting the new value, so an outermost scope saves -1 and an inner one saves whatever the outer one set. The destructor presumably puts `saved_` back, in which case nesting works without further change. The test `requestedThreads > 0` treats -1 as it treats 0, so a positive scoped count is still returned as it stands, even when it is above the limit.

For the text of the variable I use `std::strtol` and require that it consumes the whole string and gives a value above 0. An unset variable, an empty string, "0", "-2", "four" and "4x" all mean no limit, which is the present behaviour. I represent no limit as the largest `int`, so `std::min` needs no special case, and a number too large for `int` is clamped to the same value. That is harmless because the core count is always the smaller one. Ignoring a bad value quietly is a compromise, but this is low-level code with no channel for messages, and a wrong guess at the user's meaning would be harder to notice.

The variable is read once, through a function-local static, as the header says of KUV_PLAIN_PATHS. That initialisation is safe if two threads reach it together, and no later call touches the environment. The affinity mask is still read at each call that needs the core count, so a mask changed while the program runs still counts from the next pass on.

On the 16-core machine, KUV_MAX_THREADS=4 has no effect at present and `threadCount()` returns 16; afterwards it returns 4. Under the same setting, `ScopedThreadCount(0)` gives 16 and `ScopedThreadCount(8)` gives 8, both as now. With the variable at 32 or at "four", the answer stays 16. With KUV_PLAIN_PATHS set it is 1 in every case, because that check still comes first.

A test has to set the variable before the process first asks for the count, so it needs a test run of its own. It should pin down the limit below and above the core count, an unusable value, and a scope of 0 inside a limited process. The existing tests should hold with the variable unset, since the smaller of the core count and the largest `int` is the core count. The header comment on `threadCount()` would deserve a sentence about the variable as a follow-up; until then the comment beside the parsing states the rule.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +17,14 @@
 
 namespace {
 
-// 0: all cores. Set only by ScopedThreadCount, between passes.
-int requestedThreads = 0;
+// What requestedThreads says when it is not a count: no ScopedThreadCount
+// lives, so the limit of KUV_MAX_THREADS holds; or the innermost one asks
+// for all cores, and gets them whatever the limit.
+constexpr int kNoScope = -1;
+constexpr int kAllCores = 0;
+
+// Set only by ScopedThreadCount, between passes.
+int requestedThreads = kNoScope;
 
 int readAffinity(std::size_t bytes, void* mask) {
     return sched_getaffinity(0, bytes, static_cast<cpu_set_t*>(mask));
@@ -55,6 +63,30 @@
     return -1;
 }
 
+// A limit no core count reaches.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limit that `text` states: a whole number above 0. Anything else (no
+// text, "", "0", "-2", "4x") is no limit, so that a slip in the setting
+// leaves the loops as they are without it. A number too large for an int is
+// no limit either.
+int parseThreadLimit(const char* text) {
+    if (!text) return kNoLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return kNoLimit;
+    return static_cast<int>(std::min<long>(value, kNoLimit));
+}
+
+// The most threads a loop uses when neither its caller nor a
+// ScopedThreadCount gives a count: what the environment variable
+// KUV_MAX_THREADS says (read once). It only lowers the count; the cores the
+// process may run on stay the upper bound.
+int threadLimit() {
+    static const int limit = parseThreadLimit(std::getenv("KUV_MAX_THREADS"));
+    return limit;
+}
+
 }  // namespace
 
 int coreCount() {
@@ -66,7 +98,12 @@
 
 int threadCount() {
     if (plainPaths()) return 1;
-    return requestedThreads > 0 ? requestedThreads : coreCount();
+    if (requestedThreads > 0) return requestedThreads;
+    const int cores = coreCount();
+    // A scope that asks for all cores (a benchmark, say) means all of them;
+    // the user's limit is for the passes that nobody gave a count.
+    if (requestedThreads == kAllCores) return cores;
+    return std::min(cores, threadLimit());
 }
 
 int threadCount(int threads) {
@@ -75,7 +112,7 @@
 }
 
 ScopedThreadCount::ScopedThreadCount(int threads) : saved_(requestedThreads) {
-    requestedThreads = threads > 0 ? threads : 0;
+    requestedThreads = threads > 0 ? threads : kAllCores;
 }
 
 ScopedThreadCount::~ScopedThreadCount() {
